When the loopback helpers of the wallet tests cannot get a socket or a port, or the server does not start in time, they carry on silently, and the test then fails later for a misleading reason or even passes. Such a failure should be reported where it happens, naming the step that failed and, for the closed port's socket calls, the system's reason.

ClosedPort ignores the results of socket, bind and getsockname, and the LoopbackServer constructor ignores a failed bind_to_any_port. The constructor's wait loop also ends after 5000 rounds whether or not is_running() holds. A broken set-up therefore looks like a working one. For ClosedPort this can even hide the fault: Wallet.h promises code 4900 for a node that cannot be reached, and a useless port probably produces that same answer.

I check each step with EXPECT macros and a message. ASSERT macros do not fit, because they return from the enclosing function without a value: ClosedPort returns an int, and a constructor does not allow such a return either. Throwing from the constructor would be worse once the thread runs, since unwinding would destroy a joinable std::thread and end the program. A non-fatal failure marks the test as failed and lets the destructor stop and join as before. For the three socket calls I add std::strerror(errno), which is evaluated only when the check fails, so the text belongs to the call just made. For the server I print only the step and the port, because I do not want to rely on httplib leaving a meaningful errno behind.

Suppose the process has no file descriptors left. Today socket returns -1, bind and getsockname fail on it, the port field stays zero and ClosedPort quietly returns 0. With the checks it still returns 0, but the test fails, and the first message starts with "socket: " and the system's text for the exhausted descriptors. The bind and getsockname checks then fail as well, which is noisy but keeps the cause on top. If a server on port 40123 is not running after the loop, the constructor says today nothing at all; now it reports that the loopback server on port 40123 did not start.

When every step succeeds, the calls, their order and the returned port are the same, so the existing tests exercise the passing side of each check. The constructor's comment says that the loop goes on even if the server does not run, so it has to mention the reported failure too. The new messages need cerrno and cstring. I see no need for a separate test of the failing side, as it would mean forcing socket errors inside the test process.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -27,13 +29,17 @@
   // The port field is zero from the `{}` initialiser, so bind picks a free port and getsockname
   // reads back which one. It has to be read before close; once the socket is gone, a connection to
   // that port is refused.
+  // A call that fails is reported with the system's reason. Unreported, it would leave port 0, which
+  // a test could mistake for a node that is down.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "bind: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -43,13 +49,16 @@
  public:
   // The port is bound before the thread starts, so Port() and Url() are valid as soon as the
   // object exists. The loop then waits for the server to run, a millisecond at a time for about
-  // five seconds at most, and goes on even if it does not.
+  // five seconds at most. A port that cannot be bound or a server that does not run by then fails
+  // the test with a message of its own, and the constructor still goes on to its end.
   explicit LoopbackServer(httplib::Server::Handler handler) {
     _server.Post(".*", std::move(handler));
     _server.set_keep_alive_max_count(1);  // one request a connection, so stop() need not wait
     _port = _server.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(_port, 0) << "the loopback server could not bind a port";
     _thread = std::thread([this] { _server.listen_after_bind(); });
     for (int i = 0; i < 5000 && !_server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(_server.is_running()) << "the loopback server on port " << _port << " did not start";
   }
   // stop() makes listen_after_bind return, which lets join() finish. Without the join the thread
   // would still use _server while it is destroyed, and destroying a joinable std::thread ends the
